LoadSprites is hard to change safely. The digit and word pictures take their colour, stroke and font from whatever the text provider was last given, so moving or adding one can silently change the look of another. The same body also holds the translation lookup and the reset of the play state.

Each rendered digit and word should state its complete look where it is asked for, and the lookup and the reset should be readable apart from the picture building. The pictures, their rendering order, the values after loading and the provider's final settings must stay as they are.

The provider is shared mutable state: it holds one font, one colour and one stroke, and RenderText uses whichever values were set last. LoadSprites works with this by setting a few of them before each group of pictures and relying on the rest to carry over. The result is correct today, but only for this exact order of blocks.

The digit loop shows the cost most clearly. It sets a red stroke, renders lists 1 and 2, switches to grey and renders list 3. The next pass then has to set red again, and the "x" after the loop needs a whole block to undo the grey. Both places carry a comment explaining the repair, which is a sign that the dependency has to be remembered rather than read.

The words depend on it even more quietly. Before them only the font is set; their white colour and red stroke come from the block that prepares the "x". If someone moved the words above the "x", they would be rendered with the grey stroke of the last digit. The compiler would accept that, and an entry count would look the same.

I want the look to be a value instead of a history. A small style record holds the text colour, the stroke, the effect, the margin and whether the description is halved in high resolution. A helper, ApplyStyle, passes the font, colour and stroke to the provider together, so there is no setting it can forget. A local render lambda applies a style and calls RenderText straight afterwards, so the two steps cannot drift apart.

The simplest alternative is to repeat the three setter calls before every RenderText call. That would remove the dependency, but it would spread the same statements over the function and still let a new picture leave one out. Passing a style to RenderText itself would be neater, but RenderText is a private member declared in the header, and the benefit does not justify changing the class declaration. File-local helpers and lambdas inside LoadSprites are enough, because the lambdas can call the private member.

Five styles cover the pictures in question. The red and grey digits use glow and kDigitMargin. The plain words use no effect and a negative margin, which leaves the generator's extra space alone. The glowing words use kWordMargin, and the "x" already has exactly that combination, so it shares their style. The rhythm bonus looks like a glowing word but is never halved, so it gets its own style instead of a special argument at the call.

Take digit 3 in high resolution. Today lists 1 and 2 get it white with a red stroke, glow, margin 5 and a halved description, and list 3 gets the same with a grey stroke of 0.196 per channel. With the styles, the loop over the digit lists asks for the red style twice and the grey one once, in that same order, with the same box and the same halving. The text "x" that follows is white with a red stroke and margin 6 in both forms, but it no longer needs a repair block to get there.

The rhythm bonus is the case most easily broken by tidying. It passes false for half today, so its description keeps the rendered size even when mHighRes is true. The render lambda computes the halving as the style's flag combined with mHighRes: a plain word in high resolution gives true, while the bonus gives false in both modes. In normal resolution every style gives false, just as passing mHighRes does now.

I keep the rendering order, including the slightly odd place of the rhythm bonus between the plain and the glowing words. With explicit styles the order no longer affects the look, but textures are probably created in this order, and there is no reason to disturb it. A renderWords lambda fills list 4, then the bonus is rendered, then the same lambda fills list 5. This also means that the rule of 130 for the first word against 120 for the others exists once, so the two sets cannot end up with different widths.

The digit lists become a small table of list number and style. The loop that clears lists 1 to 3 and the loop that fills them both go through it, so they cannot disagree about which lists are rendered as text. List 0 stays out of the table because it holds the atlas digits.

The translation lookup depends only on the services and a word, so it can be a file-local function with the same rules. With "NEAR MISS!" it asks for "NEAR_MISS!"; if the answer is null, empty or that key again, the English word comes back with its space. The 31-character limit of the key buffer stays. The reset of label timers, moves, fades and flags touches only public members of CBrevinarHUD, so it can be a function taking the HUD, and it still runs last. It assigns the same values, including "00:00" for the timer text and true for mMultFadingOut and mGlowRising.

The wave and lives numbers and the separator are a different matter. The numbers go through CreateLabelSprites, which probably chooses its own style from the configuration, and the separator inherits the colour in force after it. Declaring that colour white could change how the separator looks, so I leave its behaviour alone and say in the comment above LoadSprites that these pictures still depend on the provider's current settings. The separator's call only gets the named value for "no margin", which is still -1.

Without a provider, ApplyStyle returns at once and RenderText gives an empty description, so the lists are filled with empty pictures as they are now. The price of the explicit styles is a few more setter calls: the font, colour and stroke are now set for every digit and word picture. That happens during a load, next to laying out and rendering each text, so it should not matter. The block that leaves the provider white, with a red stroke and font 0, keeps its place after the last word.

A test should pin down the style that reaches the provider rather than only the presence of the pictures. Useful checks are that a load in either resolution leaves the provider white with a red stroke and font 0, that lists 1 to 3 hold ten entries and lists 4 and 5 hold five, and that in high resolution the rhythm bonus description is not halved while the words are. A load without a provider should still fill the lists, and a second load after changing labels and flags should bring them back to their starting values. These hold under the present code too, which makes them a fair guard for this rewrite.

@@ -27,6 +27,82 @@
 const gal::TColor kGrey{0.196f, 0.196f, 0.196f, 1};
 constexpr float kDigitMargin = 5.0f;
 constexpr float kWordMargin = 6.0f;
+constexpr float kNoMargin = -1.0f;
+
+// How a text picture looks, apart from its font and box. mHalved asks for the halved description
+// in high resolution; a picture without it keeps its rendered size in both modes.
+struct THUDTextStyle {
+    gal::TColor mColor;
+    gal::TColor mStroke;
+    gui::ETextEffect mEffect;
+    float mMargin;
+    bool mHalved;
+};
+const THUDTextStyle kRedDigit{kWhite, kRed, gui::eTextEffectGlow, kDigitMargin, true};
+const THUDTextStyle kGreyDigit{kWhite, kGrey, gui::eTextEffectGlow, kDigitMargin, true};
+const THUDTextStyle kPlainWord{kWhite, kRed, gui::eTextEffectNone, kNoMargin, true};
+const THUDTextStyle kGlowWord{kWhite, kRed, gui::eTextEffectGlow, kWordMargin, true};
+const THUDTextStyle kBonusWord{kWhite, kRed, gui::eTextEffectGlow, kWordMargin, false};
+
+// The digit lists rendered as text, with the style of each; list 0 holds the atlas digits.
+struct THUDDigitList {
+    std::uint32_t mList;
+    const THUDTextStyle& mStyle;
+};
+const THUDDigitList kDigitLists[] = {{1, kRedDigit}, {2, kRedDigit}, {3, kGreyDigit}};
+
+// Gives the provider font, colour and stroke together, so that no setting left by an earlier
+// picture shows in the next one. Does nothing without a provider.
+void ApplyStyle(gui::CTextProvider* provider, std::uint32_t font, const THUDTextStyle& style)
+{
+    if (!provider) return;
+    provider->SetFont(font);
+    provider->mColor = style.mColor;
+    provider->SetStrokeColor(style.mStroke);
+}
+
+// The language tables key the words by their English text, a space written as '_'; a word without
+// a translation shows in English.
+const char* Translated(const THUDServices& services, const char* word)
+{
+    if (!services.mTranslate) return word;
+    // Holds 31 characters and the terminator; a longer word would be cut and looked up by its
+    // shortened key. The longest word used here has 13.
+    char key[32];
+    std::snprintf(key, sizeof key, "%s", word);
+    for (char* c = key; *c; ++c)
+        if (*c == ' ') *c = '_';
+    // Null, empty text or the key itself counts as untranslated. Without the last test
+    // "NEAR_MISS!" could appear with its underscore instead of the English word.
+    const char* t = services.mTranslate->Translate(key);
+    return t && *t && std::strcmp(t, key) != 0 ? t : word;
+}
+
+// Label timers, moves and fades start afresh, so nothing still running from an earlier load
+// carries on over the new sprites.
+void ResetPlayState(CBrevinarHUD& hud)
+{
+    for (std::uint32_t l = 0; l < CBrevinarHUD::kLabels; ++l) {
+        hud.mLabelDuration[l] = 0.0f;
+        hud.mLabelElapsed[l] = 0.0f;
+        hud.mLabels[l] = CBrevinarHUD::TLabel{};
+    }
+    for (CBrevinarHUD::TMove* m : {&hud.mScoreGainedMove, &hud.mMultGainedMove}) {
+        m->mTarget = GVec2<float>(0, 0);
+        m->mCurrent = GVec2<float>(0, 0);
+        m->mSpeed = GVec2<float>(0, 0);
+    }
+    hud.mMultFadeStep = CBrevinarHUD::MULT_HIDDEN;
+    hud.mLastWaveText = HStrNS();
+    hud.mLastLivesText = HStrNS();
+    hud.mTimerText = HStrNS("00:00");
+    hud.mControlsShown = hud.mTimeOutSoundPlayed = hud.mTimerShown = hud.mTimerWarning = false;
+    hud.mShowboatMoving = hud.mMultCountdownHeld = hud.mShootingPhase = false;
+    hud.mShotScoreShown = hud.mMultFadingIn = false;
+    hud.mShowboatIndex = 0;
+    hud.mMultFadingOut = true;
+    hud.mGlowRising = true;
+}
 
 } // namespace
 
@@ -75,8 +151,9 @@
 }
 
 // The font, colour and stroke are whatever the provider was last given, so set them before the
-// call. A negative margin leaves the generator's extra space alone. With half set only the
-// reported size shrinks: a picture 64 wide is described as 32 wide with the same texture.
+// call; ApplyStyle sets all three. A negative margin, such as kNoMargin, leaves the generator's
+// extra space alone. With half set only the reported size shrinks: a picture 64 wide is described
+// as 32 wide with the same texture.
 gfxGuiSpriteDesc CBrevinarHUD::RenderText(const char* text, GVec2<int> box, gui::ETextEffect effect, float margin,
                                           bool half) const
 {
@@ -94,9 +171,10 @@
     return desc;
 }
 
-// Text settings live in the provider and carry over from one block to the next, so moving a block
-// can change the look of its pictures. Without a provider the text pictures are empty, but the
-// lists still get their entries.
+// The rendered digits and words each set their whole style. The wave and lives numbers and the
+// separator still draw on the settings the provider holds when they are reached, so their place
+// here matters. Without a provider the text pictures are empty, but the lists still get their
+// entries.
 void CBrevinarHUD::LoadSprites()
 {
     mTimerTextShown = HStrNS();
@@ -126,7 +204,7 @@
     if (provider) provider->SetFont(textFont);
     SetEntry(mSprites[HUD_PART_SEPARATOR],
              NewSprite(mMarkBatch, Add(top, mHudSeparatorOffset),
-                       RenderText(":", number, gui::eTextEffectNone, -1.0f, mHighRes), 0.0f),
+                       RenderText(":", number, gui::eTextEffectNone, kNoMargin, mHighRes), 0.0f),
              0.0f);
 
     const TScreenVButton* buttons[CInputManager::kScreenButtons] = {};
@@ -175,39 +253,28 @@
         mTimerBatch.Add(mSprites[kTimerEntry + k].first, false);
     }
 
-    for (std::uint32_t l = 1; l <= 3; ++l) {
+    for (const THUDDigitList& d : kDigitLists) {
         // Cleared before resizing, so that pictures from an earlier load do not survive in the
         // list.
-        mDigitDescs[l].clear();
-        (void)mDigitDescs[l].resize(10, gfxGuiSpriteDesc());
+        mDigitDescs[d.mList].clear();
+        (void)mDigitDescs[d.mList].resize(10, gfxGuiSpriteDesc());
     }
     for (auto& list : mNumberSprites) (void)list.resize(kSlots, TSpriteEntry());
     (void)mNumberDigits[4].resize(kSlots, 0u);
     (void)mDigitSizes.resize(kSlots, GVec2<float>(0.0f, 0.0f));
 
+    // Style and text go together, so the pictures below do not depend on their order.
+    auto render = [&](const char* text, const GVec2<int>& size, const THUDTextStyle& style) {
+        ApplyStyle(provider, textFont, style);
+        return RenderText(text, size, style.mEffect, style.mMargin, style.mHalved && mHighRes);
+    };
+
     for (std::uint32_t k = 0; k < 10; ++k) {
         char text[128];
         std::snprintf(text, sizeof text, "%u", k);
-        if (provider) {
-            provider->SetFont(textFont);
-            provider->mColor = kWhite;
-            // Needed on each pass, because the previous digit left the stroke grey.
-            provider->SetStrokeColor(kRed);
-        }
-        // Lists 1 and 2 take the digit with a red stroke, list 3 with a grey one.
-        mDigitDescs[1][k] = RenderText(text, number, gui::eTextEffectGlow, kDigitMargin, mHighRes);
-        mDigitDescs[2][k] = RenderText(text, number, gui::eTextEffectGlow, kDigitMargin, mHighRes);
-        if (provider) provider->SetStrokeColor(kGrey);
-        mDigitDescs[3][k] = RenderText(text, number, gui::eTextEffectGlow, kDigitMargin, mHighRes);
-    }
-
-    // The digit loop ends with a grey stroke; the "x" needs red again.
-    if (provider) {
-        provider->mColor = kWhite;
-        provider->SetStrokeColor(kRed);
-        provider->SetFont(textFont);
-    }
-    mTextDescs[7] = RenderText("x", number, gui::eTextEffectGlow, kWordMargin, mHighRes);
+        for (const THUDDigitList& d : kDigitLists) mDigitDescs[d.mList][k] = render(text, number, d.mStyle);
+    }
+    mTextDescs[7] = render("x", number, kGlowWord);
 
     // Both lists follow the order of kActionWords, list 4 plain and list 5 with glow, so one index
     // picks the same word in either.
@@ -215,33 +282,17 @@
         mDigitDescs[l].clear();
         (void)mDigitDescs[l].resize(5, gfxGuiSpriteDesc());
     }
-    if (provider) provider->SetFont(textFont);
     auto box = [&](float width) { return TextBox(GVec2<float>(width, 25.0f), mMessagesScale, mHighRes); };
-    // The language tables key the words by their English text, a space
-    // written as '_'; a word without a translation shows in English.
-    auto translated = [&](const char* word) {
-        if (!mServices.mTranslate) return word;
-        // Holds 31 characters and the terminator; a longer word would be cut and looked up by its
-        // shortened key. The longest word used here has 13.
-        char key[32];
-        std::snprintf(key, sizeof key, "%s", word);
-        for (char* c = key; *c; ++c)
-            if (*c == ' ') *c = '_';
-        // Null, empty text or the key itself counts as untranslated. Without the last test
-        // "NEAR_MISS!" could appear with its underscore instead of the English word.
-        const char* t = mServices.mTranslate->Translate(key);
-        return t && *t && std::strcmp(t, key) != 0 ? t : word;
+    // The first word gets a wider box, 130 against 120, in the plain and the glowing set alike.
+    auto renderWords = [&](std::uint32_t list, const THUDTextStyle& style) {
+        for (std::uint32_t i = 0; i < 5; ++i)
+            mDigitDescs[list][i] =
+                render(Translated(mServices, kActionWords[i]), box(i == 0 ? 130.0f : 120.0f), style);
     };
-    // The first word gets a wider box, 130 against 120; the glowing set below must use the same
-    // widths to match.
-    for (std::uint32_t i = 0; i < 5; ++i)
-        mDigitDescs[4][i] = RenderText(translated(kActionWords[i]), box(i == 0 ? 130.0f : 120.0f), gui::eTextEffectNone,
-                                       -1.0f, mHighRes);
+    renderWords(4, kPlainWord);
     // The rhythm bonus keeps its rendered size in both modes.
-    mTextDescs[0] = RenderText(translated(kRhythmBonus), box(123.0f), gui::eTextEffectGlow, kWordMargin, false);
-    for (std::uint32_t i = 0; i < 5; ++i)
-        mDigitDescs[5][i] = RenderText(translated(kActionWords[i]), box(i == 0 ? 130.0f : 120.0f), gui::eTextEffectGlow,
-                                       kWordMargin, mHighRes);
+    mTextDescs[0] = render(Translated(mServices, kRhythmBonus), box(123.0f), kBonusWord);
+    renderWords(5, kGlowWord);
 
     // Leaves the provider white with a red stroke and font 0, rather than with the settings of the
     // last word.
@@ -252,27 +303,7 @@
         provider->SetFont(0);
     }
 
-    // Label timers, moves and fades start afresh, so nothing still running from an earlier load
-    // carries on over the new sprites.
-    for (std::uint32_t l = 0; l < kLabels; ++l) {
-        mLabelDuration[l] = 0.0f;
-        mLabelElapsed[l] = 0.0f;
-        mLabels[l] = TLabel{};
-    }
-    for (TMove* m : {&mScoreGainedMove, &mMultGainedMove}) {
-        m->mTarget = GVec2<float>(0, 0);
-        m->mCurrent = GVec2<float>(0, 0);
-        m->mSpeed = GVec2<float>(0, 0);
-    }
-    mMultFadeStep = MULT_HIDDEN;
-    mLastWaveText = HStrNS();
-    mLastLivesText = HStrNS();
-    mTimerText = HStrNS("00:00");
-    mControlsShown = mTimeOutSoundPlayed = mTimerShown = mTimerWarning = false;
-    mShowboatMoving = mMultCountdownHeld = mShootingPhase = mShotScoreShown = mMultFadingIn = false;
-    mShowboatIndex = 0;
-    mMultFadingOut = true;
-    mGlowRising = true;
+    ResetPlayState(*this);
 }
 
 } // namespace qor
